In SeveralTypesAtEachLevel, two rows repeat the same schema definitions, and the rows whose messages are counted are picked by array position, so adding or removing a row can silently move or drop that check. Remove both weaknesses and keep what is checked today.

The table in SeveralTypesAtEachLevel has two awkward spots. The rows "nested objects" and "nested objects, valid by the second type only" carry the same two-line definitions text and differ only in the object and the expected result. The branch that expects more than 100'000 messages compares the address of row with &rows[0] and &rows[4], so the reader has to count rows to learn which ones it means.

The positions are the worse problem, because they fail quietly. Today rows[4] is "nested objects", an invalid row, and its messages are counted. If someone deletes "a wide union", rows[4] becomes "nested objects, valid by the second type only". That row is valid, so it takes the first branch, and no nested row has its messages counted any more, yet the test still passes. If someone instead inserts a row after "a union", rows[4] becomes "unions in turn", and the count moves to a case nobody chose. With the choice stored in the row itself, "nested objects" keeps its count in both situations.

I give the row struct a countMessages member that defaults to false and set it to true for "a union" and "nested objects" only. The default leaves the other rows short. Counting for every invalid row would be simpler still, but the present comment says the others take as long, so I keep the selection and move the reason for it to the member. Comparing row.why with a text would also survive reordering, but it would tie the check to a description. The shared definitions become one constant beside the nested and members helpers, so the two rows visibly test one schema with nested("text") and nested("1").

No expectation changes: the validity check without messages still runs for each row, valid rows still expect kValid, and the same two invalid rows still expect more than 100'000 messages. The definitions text has to stay identical, including the missing space where its two literals join, so that both rows build the same schema as now. This is a change to the test's own structure, so it needs no further case.

@@ -168,13 +168,18 @@
     for (int level = 0; level < kLevels; ++level) inner = "< k " + inner + " >";
     return inner;
   };
+  // Arrays of two types at each level: the first type always rejects them for their length.
+  constexpr const char* kArraysOfTwoTypes =
+      "A@ < category union set [X@ Y@] > X@ < category array membertype A# minlen 9 >"
+      "Y@ < category array membertype A# >";
   const struct {
     const char* why;
     const char* definitions;  // of a level; A@ is its type, and A# that of the next level
     std::string object;
     bool valid;
+    bool countMessages = false;  // for an invalid object; not in every such row: it takes long
   } rows[] = {
-      {"a union", "A@ < category union set [A# A#] >", "text", false},
+      {"a union", "A@ < category union set [A# A#] >", "text", false, true},
       {"a union, valid", "A@ < category union set [A# A#] >", "1", true},
       {"a wide union",
        "A@ < category union set [A# A# A# A# A# A# A# A# A# A# A# A# A# A# A# A#] >", "text",
@@ -182,14 +187,8 @@
       {"unions in turn",
        "A@ < category union set [A# B#] > B@ < category union set [B# A#] > B32 < category real >",
        "text", false},
-      {"nested objects",
-       "A@ < category union set [X@ Y@] > X@ < category array membertype A# minlen 9 >"
-       "Y@ < category array membertype A# >",
-       nested("text"), false},
-      {"nested objects, valid by the second type only",
-       "A@ < category union set [X@ Y@] > X@ < category array membertype A# minlen 9 >"
-       "Y@ < category array membertype A# >",
-       nested("1"), true},
+      {"nested objects", kArraysOfTwoTypes, nested("text"), false, true},
+      {"nested objects, valid by the second type only", kArraysOfTwoTypes, nested("1"), true},
       {"an intersection", "A@ < category intersection set [A# A#] >", "1", true},
       {"names", "A@ < category dict keytype K@ valuetype A# > K@ < category string maxlen 1 >",
        members("1"), true},
@@ -220,7 +219,7 @@
               row.valid);
     if (row.valid) {
       EXPECT_EQ(Validate(validator, "A0", object), kValid);
-    } else if (&row == &rows[0] || &row == &rows[4]) {  // the others take as long
+    } else if (row.countMessages) {
       // An invalid object at 32 levels gives more than 100000 messages.
       EXPECT_GT(Validate(validator, "A0", object).size(), 100'000u);
     }
